When a print job of several copies fails partway, the copies already printed cannot be told apart from the missing ones. The form clears its note, and OK starts again from copy 1. A user who asked for 3 copies and lost the second gets the first one twice.

After such a failure, the form should say how many copies went out and to which port. While the form stays open, Alt+R should send just the missing copies to that port, with the same contents and numbering. With nothing left to send, Alt+R should beep. OK should still print the full count.

SAAPRINT does the whole print in one call. It takes the device and the count from the settings, reads the output file into a local `bytes`, and loops from copy 1 to `copies`. When `send_to_port` reports a failure, it shows the message and returns false. At that point the loop variable and the bytes are gone, so nothing remembers how far the job came.

The form makes this worse. Its `done` handler sees only the bool, so after a failure it writes an empty note over NOTE_ROW and puts the cursor on the count. The one way on is OK, which calls SAAPRINT again, and that begins at copy 1.

Take a count of 3 on LPT1, where copy 2 fails. Today the message box starts with "Copy 2 of 3 was not printed." and the note row ends up blank. If the user puts the printer right and presses OK, copies 1, 2 and 3 all go out, so four sheaves of paper come from a request for three. The user can avoid that by typing 2 as the new count, but must work that number out from a message box that has already closed.

What is missing is a value that outlives the failed call: which device, how many copies, how many are out, and the bytes. I put these in a small struct, `Job`, and split the present body at its natural seam. `start_job` validates the settings and reads the file, and `send_copies` runs the loop from `job.sent + 1`. SAAPRINT becomes the two calls in a row on a local job, so it still begins at copy 1 and returns false after a message. It is declared in the routing header, so its signature must not move.

The job belongs to SAA_PJ as a local, captured by reference in the two handlers that need it. The form runs modally, so the local lives as long as they do, exactly as the `device` local already does. A global would let a remainder survive into a later visit to the form, when the output file may hold another report. Ending the offer when the form closes avoids that.

The simplest alternative is to let OK itself go on where the job stopped. I reject it because OK would then mean two different things depending on history, and someone whose first copy came out smudged could no longer ask for all three again. Asking a question on OK would be clearer, but it puts an extra box into a flow that has none today. A separate key leaves OK alone.

A "first copy" field is another possibility, but it adds a stop to every pass through the form for the sake of a rare failure. A permanent button has a similar cost in screen space. The note row is already there and is blank at just the moment the offer applies, so it can carry the hint.

Under the new code the same example leaves `job.sent` at 1 with `job.copies` at 3, and the note reads "1 of 3 sent to LPT1. Alt+R prints the rest." Pressing Alt+R shows the progress box for copy 2 of 3 and then copy 3 of 3, and the note becomes "3 copies sent to LPT1." If copy 3 fails on that second attempt, `job.sent` is 2, the message names copy 3 of 3, and the note offers the rest again. The count only advances after a successful send, so a failed copy is always the next one tried.

The edges follow from `unfinished()`, which wants at least one copy out and at least one missing. If copy 1 fails, nothing has gone out, so OK is already the right way to go on; the note stays blank as it does now, and Alt+R beeps. The same holds for a single-copy job and for one that has finished. `start_job` resets the job first, so pressing OK drops an earlier remainder even if the new job cannot start, for example with a count of 0. That agrees with the note, which is wiped in the same case.

The remainder goes to the device the job started on, even if the user has since moved the mark to another port. The note names that port, so screen and action agree. Following the current choice would also raise the question of whether a hot key takes over text still being edited in a field, and I would rather not depend on that. The destination behind the port is different: `send_copies` calls `load_ports` every time, so a ports file corrected after the failure takes effect for the missing copies. SAAPRINT loads it on each call today, so this is the same habit.

The bytes stay in the job rather than being read again. The present comment gives the reason: copies should be alike even if the file changes meanwhile. A resumed job stretches that "meanwhile" to however long the user needs to fix a printer, so the argument only gets stronger. The cost is one copy of the report in memory until the next OK or the end of the form.

The note has 48 columns, and the count field takes three digits. The longest new text is "998 of 999 sent to LPT1. Alt+R prints the rest.", which is 47 characters, so it fits without being cut. Padding still matters, because a shorter or empty note has to wipe the longer one. Both handlers therefore go through one function that writes the padded note and, after a failure, moves the cursor to the count as today.

Alt+R is registered the same way as Alt+H, whose handler already acts on the form and lets it go on. The kit's standard alert range covers the Alt letters, so the key should end a field's edit. What still has to be checked is that the form engine offers the key to `c.keys` before any use of its own; I expect so, since Alt+H relies on the same path.

A test should use a port command that succeeds once, fails once and then succeeds, with a count of 3. It should pin the note after the failure, then press Alt+R and expect three successful deliveries in total with identical bytes, and the finished note. Further cases are a failure on copy 1 followed by Alt+R, which should beep and send nothing, and OK after a partial job, which should send the full count. Calling SAAPRINT directly should give the same result and messages as before.

@@ -1,8 +1,10 @@
 /*
  * Lets the user choose a port and a number of copies, then sends the report's output file there.
- * SAA_PJ builds the form, and its OK handler calls SAAPRINT, which reads the file once and passes
- * the same bytes to send_to_port for each copy. The two share the settings in data::X_P: the
- * form's fields write the count and the device marks into it, and SAAPRINT reads them back. A
+ * SAA_PJ builds the form, and its OK handler runs a Job: start_job reads the file once, and
+ * send_copies passes the same bytes to send_to_port for each copy. SAAPRINT runs one without the
+ * form. A job stopped by a failed copy stays with the open form, where Alt+R sends the copies
+ * still missing. Form and job share the settings in data::X_P: the form's fields write the
+ * count and the device marks into it, and start_job reads them back. A
  * device is held there as seven separate marks, which selected_device and select_device turn into
  * an index and back.
  */
@@ -86,6 +88,35 @@
   return texts;
 }
 
+// One print job: what goes where, and how far it has come.
+struct Job {
+  int device = -1;  // 0 for LPT1
+  int copies = 0;
+  int sent = 0;  // the copies that have gone out
+  std::string bytes;
+
+  // Stopped on the way: some copies are out and some are missing.
+  bool unfinished() const { return sent > 0 && sent < copies; }
+};
+
+// What the job has sent, and how to go on with one that stopped; empty when no copy went out.
+std::string job_note(const Job& job) {
+  if (job.sent == 0) return "";
+  const std::string port(PORT_NAMES[static_cast<std::size_t>(job.device)]);
+  if (job.unfinished())
+    return std::to_string(job.sent) + " of " + std::to_string(job.copies) + " sent to " + port +
+           ". Alt+R prints the rest.";
+  return std::to_string(job.copies) + (job.copies == 1 ? " copy" : " copies") + " sent to " + port + ".";
+}
+
+// The form after an attempt to print: the note, and after a failure the cursor on the copy count.
+void show_outcome(engine::RecordForm& f, const Job& job, bool printed) {
+  // Padded, so that a shorter or empty note wipes what an earlier print left. Its 48 columns end
+  // at column 69, inside the frame; the longest note, 998 of 999 copies, takes 47.
+  f.window().show(NOTE_ROW, 22, rt::pad(job_note(job), FORM_COLS - 23));
+  if (!printed) f.go_to(2);
+}
+
 // Shown while a copy is on its way: a child may take its time.
 class Progress {
  public:
@@ -104,11 +135,10 @@
   rt::Window box_;
 };
 
-}  // namespace
-
-// The first failed copy ends the job. With 3 copies and a failure on the second, copy 1 has gone
-// out, copy 3 is not tried, and the message names copy 2 of 3.
-bool SAAPRINT() {
+// A new job from the settings in X_P and the output file as it is now; false after a message.
+bool start_job(Job& job) {
+  // What an earlier job left unsent is given up, even when this one cannot start.
+  job = Job{};
   const int device = selected_device();
   if (device < 0) {
     kit::MESSAGE("Choose the device to print on.");
@@ -119,17 +149,27 @@
     kit::MESSAGE("Enter how many copies to print, 1 to " + std::to_string(MAX_COPIES) + ".");
     return false;
   }
-  // Read once before the loop, so the copies are alike even if the file changes meanwhile.
-  std::string bytes;
-  if (!read_output(bytes)) return false;
-  const std::string_view port = PORT_NAMES[static_cast<std::size_t>(device)];
-  const Destination destination = load_ports()[static_cast<std::size_t>(device)];
-  for (int copy = 1; copy <= copies; ++copy) {
+  // Read once for the whole job, so the copies are alike even if the file changes meanwhile.
+  if (!read_output(job.bytes)) return false;
+  job.device = device;
+  job.copies = copies;
+  return true;
+}
+
+// Sends the copies that are not out yet; false after a message. The first failed copy stops the
+// job. With 3 copies and a failure on the second, copy 1 has gone out, copy 3 is not tried, and
+// the message names copy 2 of 3. Another call then begins with copy 2.
+bool send_copies(Job& job) {
+  const int copies = job.copies;
+  const std::string_view port = PORT_NAMES[static_cast<std::size_t>(job.device)];
+  // Loaded on every call, so a ports file put right after a failure counts for the missing copies.
+  const Destination destination = load_ports()[static_cast<std::size_t>(job.device)];
+  for (int copy = job.sent + 1; copy <= copies; ++copy) {
     Delivery sent;
     {
       // The inner scope takes the progress window down before a failure message comes up.
       Progress shown(copy, copies, port);
-      sent = send_to_port(port, destination, bytes);
+      sent = send_to_port(port, destination, job.bytes);
     }
     if (!sent.ok) {
       const std::string which =
@@ -137,8 +177,17 @@
       kit::MESSAGE(which + sent.message);
       return false;
     }
+    job.sent = copy;
   }
   return true;
+}
+
+}  // namespace
+
+// A whole job from its first copy; one that fails on the way is not kept.
+bool SAAPRINT() {
+  Job job;
+  return start_job(job) && send_copies(job);
 }
 
 // Later calls find a mark already set and open with the device and count used last.
@@ -152,6 +201,9 @@
   // local, so it must live until run returns.
   uint8_t device = static_cast<uint8_t>(selected_device() + 1);
   const PortTable ports = load_ports();
+  // The job last started with OK. The handlers below refer to it, and what it has left to send is
+  // forgotten when the form closes.
+  Job job;
 
   engine::FormConfig c;
   c.procedure = "SAA_PJ";
@@ -167,7 +219,7 @@
       {3, 45, rt::Picture::numeric("#3"), rt::VarRef(data::X_P.COPIES), nullptr, nullptr, ""},
       {6, LEFT_NAME, rt::Picture::radio(device_names(), device_places(), MARK_OFFSET), rt::VarRef(device), nullptr,
        [&device](engine::RecordForm&, bool) {
-         // Carries the choice into X_P, where SAAPRINT looks for it.
+         // Carries the choice into X_P, where start_job looks for it.
          select_device(device - 1);
          return true;
        },
@@ -175,18 +227,20 @@
   };
   c.buttons = {{12, 41, "OK", keys::CTRL_ENTER}, {12, 51, "Cancel", keys::CTRL_ESC}};
   // Position 2 is the copy count, the first field after the form's leading pseudo-field.
-  c.keys = {{keys::alt('H'), [](engine::RecordForm& f) { f.go_to(2); }}};
-  c.done = [](engine::RecordForm& f) {
-    const bool printed = SAAPRINT();
-    const int copies = data::X_P.COPIES;
-    const std::string note =
-        printed ? std::to_string(copies) + (copies == 1 ? " copy" : " copies") + " sent to " +
-                      std::string(PORT_NAMES[static_cast<std::size_t>(selected_device())]) + "."
-                : "";
-    // Written after a failure too: the padded empty note wipes what an earlier print left. Its 48
-    // columns end at column 69, inside the frame.
-    f.window().show(NOTE_ROW, 22, rt::pad(note, FORM_COLS - 23));
-    if (!printed) f.go_to(2);
+  c.keys = {{keys::alt('H'), [](engine::RecordForm& f) { f.go_to(2); }},
+            {keys::alt('R'), [&job](engine::RecordForm& f) {
+               if (!job.unfinished()) {
+                 rt::beep();
+                 return;
+               }
+               // The job keeps its own device and count, whatever the fields say by now.
+               const bool printed = send_copies(job);
+               show_outcome(f, job, printed);
+             }}};
+  c.done = [&job](engine::RecordForm& f) {
+    // OK begins with the first copy, also after a job that stopped on the way.
+    const bool printed = start_job(job) && send_copies(job);
+    show_outcome(f, job, printed);
     return false;
   };
   engine::RecordForm(std::move(c)).run();
